Overlapping camera shakes add up without any limit. A crash during a fast-driving shake, or several crashes in quick succession, can throw the camera much further than any one of those shakes was tuned for, and the player loses sight of the road.

Keep the combined offset in proportion to the strongest shake running at that moment. A second shake should still be felt on top of the first, but a pile of them must not grow with their number. Position and rotation should be judged separately. A shake that runs alone must look exactly as it does today.

`LateUpdate` passes the same `position` and `rotation` vectors to `Step` for every entry in `shakes_`, so each shake adds its offset to a running total. That total goes straight to `Apply`. Nothing between the loop and `Apply` looks at how large the sum has become, so the only bound on it is the number of shakes times their individual strength. The race camera starts both an explosion shake and a fast-driving shake on the same shaker, so overlap is an ordinary case in this program.

The random seed in `Shake` helps only partly. It keeps shakes that start together from moving in unison, so their offsets often cancel to some degree. It does not prevent them from pointing the same way for a few frames, and those are the frames in which the view jumps. With more shakes running, the typical size of the sum still grows, only more slowly than the count.

The simplest remedy would be a fixed maximum in units and degrees. I decide against it because a preset is free to choose its own magnitude, and a fixed number would sooner or later flatten a single strong shake that somebody tuned on purpose. Refusing new shakes above some count is no better, since a strong crash could then be ignored because weak shakes are already running. It would also change what `Shake` does to the list. Measuring the total against the strongest contribution in the same step needs no absolute number and leaves the list alone.

I therefore let each shake step into its own pair of zeroed vectors and feed these into a small accumulator, one for position and one for rotation. The accumulator keeps the total and the length of the longest single offset. The final value is the total, shortened by `Vector3::ClampMagnitude` to at most 1.5 times that longest length. A factor of 1 would let a second shake add no reach at all, while 1.5 leaves it noticeable and still stops the growth. The accumulator lives in the anonymous namespace, because it has no use outside this source.

Suppose two shakes give rotation offsets of (8, 0, 0) and (6, 0, 0) degrees in one step. Today the camera gets 14 degrees about x. With the limit, the longest offset is 8, the allowed length is 12, and the result is (12, 0, 0). Ten shakes of (4, 0, 0) give 40 degrees today and 6 degrees afterwards. If the two offsets are (8, 0, 0) and (-3, 0, 0), the total is 5, which lies below 12, so the result is the same under both versions.

A shake on its own is also the longest one, so its total always lies below 1.5 times its own length and passes through untouched. With an empty list both the total and the limit are zero. `ClampMagnitude` shortens only when the squared length exceeds the squared limit, so it returns the zero vector without dividing by zero. The call to `Apply` must still happen in that case, because the zero offset is what restores the owner's pose.

The limit follows the offsets of the current step and not the magnitudes of the presets, so it moves with the noise. When every offset is small at the same moment, the allowed total is small as well, which is the proportion I want. Because the longest length changes continuously with the offsets, the limit itself introduces no jump, and a shake that fades out gradually also loses its influence gradually. Clamping the length rather than each axis keeps the direction of the motion. For rotation this treats the Euler angles as a plain vector, which is good enough for offsets of a few degrees.

A test should start one shake and check that its offsets match those of a `CameraShakeInstance` stepped with the same seed. A second test should start many shakes with the same preset and check that the rotation offset never exceeds 1.5 times the largest length one such shake can reach. `shakeCount` should still report every running shake, since the limit touches only the total.

@@ -1,8 +1,8 @@
 /*
  * Sums the offsets of all running shakes and lays the total over the transform's local pose. Each
- * `LateUpdate` steps every shake by the frame time, drops the finished ones and hands the sum to
- * `Apply`, which swaps the previous offset for the new one. That swap relies on the transform
- * still carrying the offset last applied.
+ * `LateUpdate` steps every shake by the frame time, drops the finished ones, limits the sum in
+ * proportion to the strongest shake and hands it to `Apply`, which swaps the previous offset for
+ * the new one. That swap relies on the transform still carrying the offset last applied.
  */
 #include "engine/render/CameraShaker.h"
 
@@ -17,6 +17,24 @@
 namespace engine {
 
 namespace {
+// How far overlapping shakes may reach together, as a multiple of the strongest one's offset. It is
+// above 1, so a second shake can still be felt on top of the first.
+constexpr float kOverlapLimit = 1.5f;
+
+// Adds up one kind of offset (position or rotation) over the shakes of a step.
+struct OffsetSum {
+    Vector3 total;
+    float strongest = 0;  // length of the longest single offset
+
+    void Add(Vector3 offset) {
+        total += offset;
+        strongest = Mathf::Max(strongest, offset.magnitude());
+    }
+    // Shortens a total beyond the limit and keeps its direction: 8 and 6 along one axis give 12,
+    // not 14. A shake alone is its own strongest, so it always passes unchanged.
+    Vector3 Limited() const { return Vector3::ClampMagnitude(total, strongest * kOverlapLimit); }
+};
+
 // Smooth wandering in about -1..1: three incommensurate sines from the axis' own seed.
 float Noise(float t, float seed) {
     // The weights add up to 1, which bounds the result.
@@ -73,6 +91,7 @@
 
 void CameraShaker::Shake(const CameraShakePreset& preset) {
     // A random seed keeps shakes started together from moving identically and simply adding up.
+    // They can still point the same way for a moment, which the limit in `LateUpdate` covers.
     shakes_.emplace_back(preset, Random::Range(0.0f, 1000.0f));
 }
 
@@ -82,12 +101,18 @@
 }
 
 void CameraShaker::LateUpdate() {
-    Vector3 position = Vector3::zero(), rotation = Vector3::zero();
+    OffsetSum position, rotation;
     float dt = Time::deltaTime();
-    for (auto& s : shakes_) s.Step(dt, position, rotation);
+    for (auto& s : shakes_) {
+        // Stepped into offsets of its own, so that the strongest shake can be told from the total.
+        Vector3 shakePosition = Vector3::zero(), shakeRotation = Vector3::zero();
+        s.Step(dt, shakePosition, shakeRotation);
+        position.Add(shakePosition);
+        rotation.Add(shakeRotation);
+    }
     std::erase_if(shakes_, [](const CameraShakeInstance& s) { return s.finished(); });
     // Runs even with no shakes left, since a zero offset is what restores the owner's pose.
-    Apply(position, rotation);
+    Apply(position.Limited(), rotation.Limited());
 }
 
 // Removes the offset but keeps the shakes, which go on from where they stopped when `LateUpdate`
